The session decision table does not prove that a dictionary arriving as a hash is really read. Its one hash row expects an inactive session, and a value that is refused as a dictionary gives that same answer. The table also lacks rows for a boolean lock flag of false, or a boolean console flag of either value, arriving without the other flag. Please make the table show that the same entries give the same answer in a map and in a hash, and cover those lone flags. A regression here would make the program treat a usable session as inactive, or an unusable one as active.

The decision table for `Desktop::inactiveSession` states its first rule in the comment above it: without a map or hash the session is inactive. So two container types count as a dictionary, and everything else is refused with the answer `true`. The test body runs a row once, with the value the row holds, and compares the answer with `inactive`. Whatever container a row is written with is therefore the one container that its entries are checked in.

That is where the hash case falls short. The row `hashCountsAsDictionary` passes a `QVariantHash` with the lock flag set to `true` and expects `true`. If `inactiveSession` refused every hash, the answer would also be `true`, because a refused value means an inactive session. The row passes in both situations, so its name promises more than its expectation can show. Only an entry set that leads to an active session can tell a hash that was read from a hash that was refused.

The smallest answer would be one extra row with a hash that expects `false`. It would close the most obvious hole, but the other rules would still be checked in a map alone. The implementation probably turns both containers into one before it looks at the flags, but a version with a separate branch for the hash could get one flag wrong there without any row noticing. I prefer to reuse the entries that the table already has, so that a row written once as a map speaks for both containers.

I also consider a second parameterized test that skips rows without a map. It would report skipped tests for rows where nothing is wrong, and that noise hides real skips. Combining the rows with a container parameter would change the generated test names and would give rows such as `noDictionary` a meaningless second variant. A helper called `forms` avoids both. It returns the row's value as given and, when that value is a map, a second value with the same entries in a hash. `DecisionTable` then loops over what it gets, and the test names stay as they are.

The row `unlockedOnConsole` shows the difference. It holds a map with the lock flag `false` and the console flag `true`, and it expects `false`. At present it runs once, as a map, so an `inactiveSession` that refused hashes would pass it. With the loop, the same two entries also arrive as a `QVariantHash` and must again give `false`. A refused hash would give `true`, and the row would fail. The row `empty` works in the same way: an empty hash is still a dictionary, so it must give `false`, while a refused value gives `true`.

The conversion has to leave the entries untouched. `forms` copies each key with its `QVariant` as it is, so a console value of `0` stays a number and the text `yes` stays a text. This matters because the table says that values of another type are ignored and not converted. The check on the type is also deliberately exact. An absent optional, an invalid `QVariant` and a plain text are not maps, so they yield the given form alone. The existing hash row is not a map either, so it runs once, as it does now.

The second gap concerns flags that come alone. The `Session` interface says that the values may be absent, boolean or of another type, so a dictionary with a single flag is legitimate input. The decision order already settles the answers: a missing flag decides nothing, and the flag that is present has its usual effect. A lone lock flag of `true` gives inactive and a lone lock flag of `false` gives active. A lone console flag of `false` gives inactive and a lone console flag of `true` gives active. For example, a dictionary with just the console flag `false` skips the lock rule and must give `true`. An implementation that looked at the console flag only when the lock flag was present would answer `false`, and the new row would catch it.

I write these four rows as maps with the existing `dictionary` helper, so each of them is tried in both containers without further work. The lone lock flag of `true` has so far appeared in the hash row, and the map version now stands beside it. I keep the hash row, since it checks a hash written directly in the table, and give it a comment that says what it cannot prove on its own.

Two runs in one test need care with failures and state. `SCOPED_TRACE` with the form's name makes a failure say whether the given value or the hash went wrong, which the row name alone would no longer tell. Each pass through the loop constructs its own `FakeSession`, so the second answer cannot depend on the first read. I use `EXPECT_EQ` as before, so a failure in the first form does not hide the result of the second.

Some comments have to follow. The introduction describes how rows drive the tests, so it should mention the second run. The note on `dictionary` gains a reason for its fixed parameter type, because holding a map is now what makes `forms` try a hash as well. The table's comment needs the rule for a missing flag. The expectations follow from the decision order that the table already documents, so `Desktop` itself should need no change.

@@ -3,8 +3,9 @@
  * inactive. Rows of two tables drive the parameterized tests: a row fills a fake, the Desktop
  * function runs on it, and the result is compared with the row's expected values. Screen rows give
  * frames with y growing upwards and expect y growing downwards from the top of the first screen in
- * the list. Two plain tests load a recorded screen list instead, to cover a failed read and a
- * realistic pair of monitors. Each test builds its own fake, so no state passes between them.
+ * the list. A session row that gives a map runs a second time with the same entries in a hash. Two
+ * plain tests load a recorded screen list instead, to cover a failed read and a realistic pair of
+ * monitors. Each test builds its own fake, so no state passes between them.
  */
 #include "desktop/Desktop.h"
 
@@ -170,21 +171,50 @@
     *os << c.name;
 }
 
+// One value to hand to the session for a row, with a name that tells the forms apart in a failure.
+struct SessionForm {
+    const char* name;
+    std::optional<QVariant> dictionary;
+};
+
+// A row is always tried as it stands. When it holds a map, the same entries are tried in a hash as
+// well, because the answer must depend on the entries and not on their container. The values are
+// copied as they are, so a number or a text does not turn into a bool on the way.
+QList<SessionForm> forms(const std::optional<QVariant>& given) {
+    QList<SessionForm> result;
+    result.append(SessionForm{"as given", given});
+    if (given && given->typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = given->toMap();
+        QVariantHash hash;
+        for (auto it = map.begin(); it != map.end(); ++it)
+            hash.insert(it.key(), it.value());
+        result.append(SessionForm{"as a hash", QVariant(hash)});
+    }
+    return result;
+}
+
 class InactiveSessionTest : public testing::TestWithParam<SessionCase> {};
 
 TEST_P(InactiveSessionTest, DecisionTable) {
-    FakeSession session(GetParam().dictionary);
-    EXPECT_EQ(Desktop::inactiveSession(session), GetParam().inactive);
+    const QList<SessionForm> all = forms(GetParam().dictionary);
+    for (const SessionForm& form : all) {
+        SCOPED_TRACE(form.name);
+        // Each form gets a fake of its own, so the second answer cannot rest on the first read.
+        FakeSession session(form.dictionary);
+        EXPECT_EQ(Desktop::inactiveSession(session), GetParam().inactive);
+    }
 }
 
 // Fixing the parameter type makes dictionary({}) an empty map, where a bare QVariant built from
-// empty braces would be an invalid value and test something else.
+// empty braces would be an invalid value and test something else. It also means that a row built
+// with this function holds a map, so forms() tries that row as a hash too.
 QVariant dictionary(QVariantMap map) {
     return QVariant(std::move(map));
 }
 
 // The rows pin down an order of decisions. Without a map or hash the session is inactive; then a
 // lock flag of true makes it inactive; then a console flag of false does; otherwise it is active.
+// A flag that is missing decides nothing, so either flag can come alone and still has its effect.
 // Values of another type are ignored, not converted: a console value of 0 is not false, so the
 // session stays active, and a lock value of 1 is passed over, so that the console flag of false
 // decides that row.
@@ -200,6 +230,10 @@
                     true},
         SessionCase{"unlockedOnConsole", dictionary({{kScreenIsLockedKey, false}, {kOnConsoleKey, true}}),
                     false},
+        SessionCase{"lockedAlone", dictionary({{kScreenIsLockedKey, true}}), true},
+        SessionCase{"unlockedAlone", dictionary({{kScreenIsLockedKey, false}}), false},
+        SessionCase{"offConsoleAlone", dictionary({{kOnConsoleKey, false}}), true},
+        SessionCase{"onConsoleAlone", dictionary({{kOnConsoleKey, true}}), false},
         SessionCase{"neitherKey", dictionary({{QStringLiteral("other"), true}}), false},
         SessionCase{"empty", dictionary({}), false},
         SessionCase{"consoleNotABool", dictionary({{kOnConsoleKey, QStringLiteral("yes")}}), false},
@@ -208,6 +242,8 @@
                     dictionary({{kScreenIsLockedKey, 1}, {kOnConsoleKey, false}}), true},
         SessionCase{"lockedTextDecidesNothing", dictionary({{kScreenIsLockedKey, QStringLiteral("true")}}),
                     false},
+        // A refused value would give true here as well. That a hash is really read shows in the
+        // active rows above, which forms() tries as a hash too.
         SessionCase{"hashCountsAsDictionary", QVariant(QVariantHash{{kScreenIsLockedKey, true}}), true}),
     [](const testing::TestParamInfo<SessionCase>& p) { return std::string(p.param.name); });
 
